When a form is scaled to the screen, its fonts and the visible columns of its grids are scaled, but the height of the grid rows and the size of icons stay as they were. On an enlarged form, the text can outgrow a compact row, and icons look small beside their captions. Visible grid rows, and rows added later, should scale by the same factor as the rest of the form. So should the icons of buttons, combo boxes and tabs, and those of item views that were given an icon size. This applies to shrinking too.

EscalaWidget walks a form and scales each widget by multiplicador/divisor. Fonts go through EscalaFonte, and for a QTableView the branch over horizontalHeader() resizes each visible column with Escalado. That branch never touches the vertical header, so the rows keep their pixel height while the text in them changes size. Nothing there handles icon sizes either, so a button's font grows and its icon does not. Screens call AjustaForm on themselves, so this probably shows on any display where a form gets scaled.

Take a grid whose rows were set to a compact default of 18 pixels, on a form scaled by 100/70. Today the font grows by about 43 per cent and a column of 100 pixels becomes 143, but the rows stay at 18, which can be less than the larger text needs. With the new lines the default row height becomes 26. A row that the screen had made 60 pixels high becomes 86 instead of staying at 60. A button with a 16×16 icon keeps 16×16 today and gets 23×23 afterwards.

For the rows, I scale the default section size of the vertical header rather than only looping over the existing rows as the column code does. Columns usually exist when a form prepares itself, but a grid is probably filled later, and a loop over zero rows would achieve nothing. With the default scaled, rows inserted afterwards come out at the right height.

The catch is that setDefaultSectionSize also resizes the visible rows already present, so a row with its own height would lose it. EscalaLinhas therefore reads all the heights first, sets the new default, and then resizes the rows whose old height differed from the old default, each from its own old value. Hidden rows are skipped, as hidden columns already are. Their reported size is zero, so scaling that value would be meaningless. The header's own minimum and maximum section sizes still apply. When a form shrinks, a row can therefore stop at the minimum instead of reaching the exact scaled value, which is acceptable because that minimum normally leaves room for the text.

For the icons, QAbstractButton, QComboBox, QTabBar and QAbstractItemView all have iconSize() and setIconSize(), but they share no base class that declares them. A small template, EscalaIcones, avoids writing the same cast and call four times. QTabBar is enough for tab widgets, because the tab bar is a child of the QTabWidget and the recursion over children() reaches it. Handling QTabWidget as well would scale the same icons twice.

Item views need one precaution. Until someone sets an icon size, a view answers an invalid QSize and lets the style choose. Scaling that would turn -1 into 0 and store a valid but empty size, which could make the icons vanish. The isValid() check leaves such views alone. Buttons, combo boxes and tab bars answer the style's size when none was set, so they always have something to scale. An icon assigned after scaling also uses the enlarged size, although Qt does not normally stretch a pixmap beyond its own resolution.

I also considered scaling layout margins and spacing in the same pass. A nested layout can inherit its spacing from its parent, so that needs its own care about order, and it would change the arrangement of forms more widely. It is a separate decision, and I leave it out.

A test should scale by 100/70 a grid with a default row height of 30 and one row of 60, and expect 43 and 86. It should then insert a row and expect 43 for it too. It should check a button going from 16×16 to 23×23, and a view with no icon size still answering an invalid one. The existing tests already use 100/112 for shrinking. With that factor a row height of 30 should become 27, provided the header's minimum is set below that.

@@ -4,6 +4,7 @@
 #include "platform/ui/CabecalhoColorido.h"
 #include "platform/ui/Cores.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QHeaderView>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -60,6 +62,31 @@
     else if (f.pixelSize() > 0)
         f.setPixelSize(std::max(1, Escalado(f.pixelSize(), multiplicador, divisor)));
     w->setFont(f);
+}
+
+// The rows of a grid, those it has and those it will get: a grid is often
+// filled only after its form was scaled, so the default height scales too.
+void EscalaLinhas(QHeaderView* linhas, int multiplicador, int divisor) {
+    const int padrao = linhas->defaultSectionSize();
+    QList<int> alturas;
+    for (int l = 0; l < linhas->count(); ++l) alturas << linhas->sectionSize(l);
+    // This gives every visible row the new default; the rows that had a
+    // height of their own get it back, scaled.
+    linhas->setDefaultSectionSize(Escalado(padrao, multiplicador, divisor));
+    for (int l = 0; l < alturas.size(); ++l)
+        if (!linhas->isSectionHidden(l) && alturas[l] != padrao)
+            linhas->resizeSection(l, Escalado(alturas[l], multiplicador, divisor));
+}
+
+// The icons of a widget of class W; a widget of another class is left alone.
+template <class W>
+void EscalaIcones(QWidget* w, int multiplicador, int divisor) {
+    auto* dono = qobject_cast<W*>(w);
+    if (!dono) return;
+    // A view nobody gave an icon size answers an invalid one and leaves the
+    // choice to the style: scaled, it would become an empty size.
+    const QSize tamanho = dono->iconSize();
+    if (tamanho.isValid()) dono->setIconSize(Escalado(tamanho, multiplicador, divisor));
 }
 
 void EscalaWidget(QWidget* w, int multiplicador, int divisor, bool raiz) {
@@ -92,7 +119,15 @@
         QHeaderView* h = grade->horizontalHeader();
         for (int c = 0; c < h->count(); ++c)
             if (!h->isSectionHidden(c)) h->resizeSection(c, Escalado(h->sectionSize(c), multiplicador, divisor));
-    }
+        // Its rows as well, so that the text is not cut in height.
+        EscalaLinhas(grade->verticalHeader(), multiplicador, divisor);
+    }
+    // Icons keep their proportion to the text beside them.  The tabs of a
+    // QTabWidget are reached through its tab bar, a child like any other.
+    EscalaIcones<QAbstractButton>(w, multiplicador, divisor);
+    EscalaIcones<QComboBox>(w, multiplicador, divisor);
+    EscalaIcones<QTabBar>(w, multiplicador, divisor);
+    EscalaIcones<QAbstractItemView>(w, multiplicador, divisor);
     for (QObject* o : w->children())
         if (auto* filho = qobject_cast<QWidget*>(o); filho && !filho->isWindow())
             EscalaWidget(filho, multiplicador, divisor, false);
